The crowded-library search tests promise more than they check. Their dependency documents should lead the similarity ranking, but they follow only three of the six words. A vector of half length can be copied into the next document as its "equal" vector. The hits are also only compared between two connections, so a mistake both share passes.

Make the crowd hold the cases it describes. For questions about its words, check that neither reader returns a dependency document, or a document whose only claim is a vector of another length. Equal vectors should come back in stored order.

The crowd built by `addCrowd` exists to put awkward vectors side by side, and `expectTheSameHits` then asks the same questions of two connections and compares the answers. Such a comparison is only as good as the data underneath it. Reading how the data is made, I find that two of the awkward cases are weaker than intended, and that nothing looks at the hits except to hold one reader against the other and to count them at limit 40.

The first weakness is in the dependency documents. The tier goes to every document with `i % 50 == 3`, while the word its vector follows is `words[i % words.size()]`. Those two rules interact badly with six words: `i` = 3, 53 and 103 give indices 3, 5 and 1, which are "paper", "engine" and "stone", and the cycle then repeats. No dependency document is ever aimed at "river", "cloud" or "lamp". A question about the river therefore has no dependency document made to compete for the first place.

Even for the three words that are covered, the dependency vector comes from the same branch as any other. The comment in that branch only says that vectors are mostly close to a word's direction, so a primary document may well be nearer to the question. I prefer to give each dependency document the exact embedding of one word and to choose the word with `i / 50`. Then `i` = 3 follows "river" and `i` = 53 follows "stone", and the first 300 documents cover all six words. For a question of that one word, no primary vector can be more similar.

The second weakness is the carried-over vector. A document with `shape == 99` has its vector cut to `dimension / 2`, and immediately afterwards `previous = vector` stores the cut version. If the next document draws a shape of 5, it copies 12 components instead of 24. The line's comment promises equal similarities ordered by position, yet this copy has a length that the questions, whose vectors have 24 components, should never be compared with. The same line also carries over a dependency document's vector, so a primary copy may be equal to something that must not appear in the results at all.

I want `previous` to mean one thing: the full-length vector of the last primary document. With the same two draws, the short document leaves `previous` untouched, and the following document copies the 24 components of the primary document before it. I also keep the id of that document, so the test knows which two documents are meant to tie. The id is kept only when the body names none of the words, because a keyword hit can raise one of the two and legitimately change their order.

The half-length case currently depends on drawing 99 from a distribution whose exact sequence is left to the standard library. In a crowd of 600 it is likely to occur but not guaranteed. I choose `i % 100 == 50` instead, which is still one document in a hundred. That rule cannot overlap with `i % 50 == 3`, since its remainder by 50 is 0. Document 50 names no word, because 50 is not a multiple of 7, so even a small crowd has a half-length vector that no keyword can bring in.

With the data right, the hits need checks of their own. The comparison of `copying` with `queries` cannot notice an error that both make, for example if both let a dependency document through. One alternative is to compute the complete ranking in the test and compare against that, but this would repeat the scoring rules, keyword bonus included, and would have to follow every change to them. I prefer three properties that do not depend on the weights: no dependency document, no unnamed document with a half-length vector, and the earlier of two equal vectors ahead of the later one.

The tie property must also hold when the limit cuts the list. If the later document of a pair is among the hits, the earlier one has to be found before it, at limit 1 as much as at 5000. If the later one is absent, nothing follows about the earlier one, because the cut can fall between them, so I skip the pair. The smaller semantic tests already expect equal similarities to keep their stored order, with and without a filter, so this asks for nothing new from the program.

The question "note" needs separate treatment. Every body starts with that word, so a document with a half-length vector is a proper keyword hit there, and keyword rank can decide the order of a pair. The word may also be read as a kind of document. I leave the comparison between the two connections as it is for that question and apply the three properties to the questions made of the crowd's words.

`expectTheSameHits` already has `expected` for the unfiltered search. I keep the filtered result of `queries` in a variable too, so both lists go through the same check. The lists from `copying` need no check of their own, because they are required to equal these two. A failure message should give the document ids, since the trace already supplies the phrase and the limit.

A check over an empty set passes without saying anything. After storing the crowd I therefore expect that there are dependency documents, unnamed half-length vectors and equal pairs. The first two follow from the index rules for any crowd above 50 documents. The pairs still depend on the draw of a shape below 15, but among several hundred documents some are practically certain.

The rules for a document's body, tier and vector length should be written once, as small predicates beside `words`, because body creation, vector creation and the recorded sets all have to agree on them. The body text and the choice of dependency documents stay the same, and so does the clearing of `code` for ids divisible by 97. The generated vectors do change, as the random numbers are now consumed differently, but the tests compare properties and equal lists rather than particular documents. The requirement of 40 hits at limit 40 remains and should still be met easily, since each word has about a hundred documents near it in a crowd of 600.

@@ -246,6 +246,18 @@
     static constexpr std::size_t dimension = 24;
     const std::vector<std::string> words = {"river", "stone", "cloud", "paper", "lamp", "engine"};
 
+    // What the i-th document of a crowd is: its body, its tier and its vector follow these.
+    static bool namesWord(int i) { return i % 7 == 0; }
+    static bool isDependency(int i) { return i % 50 == 3; }
+    static bool hasShortVector(int i) { return i % 100 == 50; }
+
+    // The documents no question about the words may find: those of another tier, and those with
+    // a vector of another length whose body names none of the words.
+    std::set<std::int64_t> dependencies;
+    std::set<std::int64_t> shortVectors;
+    // Pairs of primary documents with equal vectors, neither naming a word, in stored order.
+    std::vector<std::pair<std::int64_t, std::int64_t>> equalVectors;
+
     CrowdedVectorsTest() {
         std::mt19937 random(11);
         std::normal_distribution<float> normal;
@@ -273,21 +285,27 @@
             TestDocument sample{
                 "/lib/n" + std::to_string(i) + ".md", "N" + std::to_string(i),
                 "note " + std::to_string(i) +
-                    (i % 7 == 0 ? " " + words[static_cast<std::size_t>(i) % words.size()] : ""),
+                    (namesWord(i) ? " " + words[static_cast<std::size_t>(i) % words.size()] : ""),
                 now - day};
-            if (i % 50 == 3) sample.tier = DocumentTier::dependency;
+            if (isDependency(i)) sample.tier = DocumentTier::dependency;
             upserts.push_back(upsert(sample));
         }
         index.apply(upserts, {});
         std::vector<EmbeddingEntry> entries;
-        std::vector<float> previous;
+        std::vector<float> previous; // of the last primary document with a vector of full length
+        std::optional<std::int64_t> previousID; // that document, unless its body names a word
         for (int i = 0; i < count; ++i) {
             const std::string path = "/lib/n" + std::to_string(i) + ".md";
             const auto stored = index.fingerprint(path);
             std::vector<float> vector;
             const int shape = pick(random);
-            if (shape < 15 && !previous.empty()) {
+            if (isDependency(i)) {
+                // One word's own direction, each word in turn: no vector is more similar to it.
+                vector = embedder->embed(words[static_cast<std::size_t>(i / 50) % words.size()])->vector;
+                dependencies.insert(stored->id);
+            } else if (shape < 15 && !previous.empty() && !hasShortVector(i)) {
                 vector = previous; // equal similarities, ordered by position
+                if (previousID && !namesWord(i)) equalVectors.emplace_back(*previousID, stored->id);
             } else {
                 // Mostly close to one word's direction, so that thousands clear the threshold.
                 const auto word = embedder->embed(words[static_cast<std::size_t>(i) % words.size()]);
@@ -301,13 +319,39 @@
                 for (float& component : vector)
                     component /= std::sqrt(squares);
             }
-            if (shape == 99) vector.resize(dimension / 2);
-            previous = vector;
+            if (hasShortVector(i)) {
+                vector.resize(dimension / 2);
+                if (!namesWord(i)) shortVectors.insert(stored->id);
+            } else if (!isDependency(i)) {
+                previous = vector;
+                previousID.reset();
+                if (!namesWord(i)) previousID = stored->id;
+            }
             entries.push_back({stored->id, SHA256::hex("x"), model, vector});
         }
         index.storeEmbeddings(entries);
         // Rows of vectors stored without a code.
         Database(databasePath).run("UPDATE embeddings SET code = NULL WHERE document_id % 97 = 0");
+        // Without these the checks of the hits would say nothing.
+        EXPECT_FALSE(dependencies.empty());
+        EXPECT_FALSE(shortVectors.empty());
+        EXPECT_FALSE(equalVectors.empty());
+    }
+
+    // The hits of a question about the words, checked by themselves, since two connections can
+    // be wrong alike: nothing of another tier, nothing that only a vector of another length
+    // could bring, and of two equal vectors never the later one without the earlier before it.
+    void expectSoundHits(const std::vector<std::int64_t>& hits) {
+        for (const std::int64_t id : hits) {
+            EXPECT_EQ(dependencies.count(id), 0u) << "dependency " << id;
+            EXPECT_EQ(shortVectors.count(id), 0u) << "vector of another length " << id;
+        }
+        for (const auto& [earlier, later] : equalVectors) {
+            const auto found = std::find(hits.begin(), hits.end(), later);
+            if (found == hits.end()) continue;
+            EXPECT_TRUE(std::find(hits.begin(), found, earlier) != found)
+                << later << " without " << earlier << " before it";
+        }
     }
 
     static std::vector<std::int64_t> ids(const std::vector<SearchHit>& hits) {
@@ -328,8 +372,13 @@
                 SCOPED_TRACE(phrase + " limit " + std::to_string(limit));
                 const auto expected = ids(queries.semanticSearch(phrase, std::nullopt, limit));
                 EXPECT_EQ(ids(copying.semanticSearch(phrase, std::nullopt, limit)), expected);
-                EXPECT_EQ(ids(copying.semanticSearch(phrase, DocumentFilter::smart(none), limit)),
-                          ids(queries.semanticSearch(phrase, DocumentFilter::smart(none), limit)));
+                const auto filtered = ids(queries.semanticSearch(phrase, DocumentFilter::smart(none), limit));
+                EXPECT_EQ(ids(copying.semanticSearch(phrase, DocumentFilter::smart(none), limit)), filtered);
+                // Every body holds "note", so that question tells nothing about the vectors.
+                if (phrase != "note") {
+                    expectSoundHits(expected);
+                    expectSoundHits(filtered);
+                }
                 if (limit == 40) {
                     EXPECT_EQ(expected.size(), 40u);
                 }
